ProgramOnFakes is meant to keep test recordings in its temporary folder, but it can miss that without saying so. If the temporary folder cannot be created, or if a restart is given an absolute folder name, the core receives an empty data directory and records in the platform's application data directory, where real recordings live. A name that climbs out with ".." records beside the temporary folder. In each of these cases the test should fail with an exception that states the cause. A refused restart must leave the running program usable, and a refused construction must leave the shared static state alone. Valid folder names keep working as they do now.

The weak point is the line in build() that computes folder. It uses dir.path() when recordingFolder is empty and dir.filePath(recordingFolder) otherwise, and passes the result straight to InstrumentCore::Places. Both QTemporaryDir functions can return an empty string, and nothing between them and the core checks for that.

An empty string is not harmless here. Places documents an empty dataDirectory as the platform's application data directory. DataStorage replaces an existing recording file when it restarts, so a fixture that receives an empty path probably overwrites the pointData.txt of whoever runs the tests. The test itself can still pass, because the core works equally well in the wrong place.

There are two ways to get the empty string. QTemporaryDir::path() and filePath() return it when the folder could not be created, for example on a full or read-only temporary file system. filePath() also returns it for an absolute name, after printing only a warning. A third case gives a path that is not empty but is still wrong: a name such as "../second" is appended as it stands, so the recording lands next to the temporary folder and is not removed with it.

Suppose dir is /tmp/t-AbC123. Today restart("second") records in /tmp/t-AbC123/second, and it still does afterwards, because a valid name goes through the same dir.filePath() call. Today restart("/var/rec") gives the core an empty directory, and restart("../second") gives it /tmp/t-AbC123/../second. Afterwards both throw std::invalid_argument with the offending name in the message. An empty name still yields dir.path(), provided that the temporary folder is valid.

I considered qFatal, which is the shorter way to stop in Qt code. It would end the whole test executable, though, and take unrelated tests with it. By default GoogleTest catches an exception, fails the one test and continues with the next, so an exception suits a fixture better. I use std::runtime_error for a missing temporary folder, because the environment is at fault, and std::invalid_argument for a bad name, because the test is at fault. Falling back to dir.path() for a bad name would only replace one silent surprise with another.

Throwing makes the order of steps matter. At present restart() calls tearDown() before build() looks at the name, so an exception from inside build() would leave the fixture with no core and null pointers. I therefore resolve the path in restart() before tearDown(). A refused restart then leaves the old core running, and the pointers that the test already took from it stay valid.

The constructor has a similar trap. If its body throws, ~ProgramOnFakes() does not run, because the object was never completely constructed. By the time build() is called, ScreenRegistry::setTimers(&clock) has already stored the address of a member that is about to be destroyed, and nothing would reset it. Resolving the path as the first statement, ahead of Global::reset(), avoids this without a try block. The delegating constructor needs nothing of its own, since it does all its work through the other one.

The check goes into a small function in an unnamed namespace, because it needs only the QTemporaryDir and the name, and the header can stay as it is. build() keeps its signature, but its argument is now the finished path instead of the name, so the old comment there has to be replaced. For the ".." case I clean the name with QDir::cleanPath first, so that "a/../../b" is reduced to "../b" and refused, while "a/../b" is reduced to "b" and accepted. The cleaned text serves the check only. The path handed to the core is still built from the name as given, so accepted names produce exactly the same string as before.

This does not restrict every place where the core may write. The header says that the session logs go to the data directory's "sessions" folder unless the user chose another one, and a test can save such a choice in store on purpose. The guarantee concerns the data directory that the fixture hands over, and the comments say no more than that. Existing tests should be unaffected unless one passes an absolute name or one that climbs out. I think that is unlikely, because such a test would not find its recordings under dir, but a search for restart( calls is still worthwhile.

A test should pin down that restart() with an absolute name and with "../second" throws std::invalid_argument, and that program.core is the same object afterwards. It should also check that restart("second") puts storage->filePath() under dir. The missing temporary folder cannot be provoked on a live fixture with dir.remove(): that deletes the folder but leaves the QTemporaryDir's isValid() true, so the check in a following restart() would not throw std::runtime_error. The constructor's version of that failure is hard to provoke, because it needs a temporary location that cannot be written, so I would leave it to the shared function and the order of statements.

@@ -4,21 +4,58 @@
  * core's own Bluetooth manager, depending on the mode chosen at construction. A restart rebuilds
  * the core over the same clock, store and central, so their contents carry over, while pointers
  * taken from the old core become invalid.
+ * The core's data directory always lies in the temporary folder. A run that could not keep to that
+ * is refused with an exception before anything is changed, so that the test fails instead of
+ * recording among the user's own files.
  */
 #include "program_on_fakes.h"
 #include "global.h"
 #include "screen_registry.h"
 #include "user_messages.h"
 
+#include <QDir>
+#include <QString>
+#include <stdexcept>
+
+namespace {
+
+// Whether a folder of this name, taken relative to another folder, stays inside that folder.
+bool staysInside(const QString& name) {
+    // Cleaning moves every ".." that leads out to the front: "a/../../b" becomes "../b".
+    const QString clean = QDir::cleanPath(name);
+    return !QDir::isAbsolutePath(clean) && clean != QStringLiteral("..") &&
+           !clean.startsWith(QStringLiteral("../"));
+}
+
+// The full path of the folder a run records in: dir itself for an empty name, otherwise the named
+// folder inside dir. Never empty, because the core takes an empty data directory for the
+// platform's own. Throws when there is no such path.
+QString recordingPath(const QTemporaryDir& dir, const QString& recordingFolder) {
+    if (!dir.isValid())
+        throw std::runtime_error("ProgramOnFakes: no temporary folder to record in: " +
+                                 dir.errorString().toStdString());
+    if (recordingFolder.isEmpty())
+        return dir.path();
+    if (!staysInside(recordingFolder))
+        throw std::invalid_argument("ProgramOnFakes: recording folder outside the temporary one: " +
+                                    recordingFolder.toStdString());
+    return dir.filePath(recordingFolder);
+}
+
+} // namespace
+
 ProgramOnFakes::ProgramOnFakes(Writes writes) : ProgramOnFakes(writes, central) {}
 
 ProgramOnFakes::ProgramOnFakes(Writes writes, BleCentral& linkCentral)
     : m_writes(writes), m_linkCentral(linkCentral) {
+    // First, as it may throw: the destructor does not run then, and the registry would be left
+    // with a pointer to a clock that is gone.
+    const QString folder = recordingPath(dir, QString());
     // Shared static state is reset before the core is built, and again after it is torn down.
     Global::reset();
     ScreenRegistry::reset();
     ScreenRegistry::setTimers(&clock);
-    build(QString());
+    build(folder);
 }
 
 ProgramOnFakes::~ProgramOnFakes() {
@@ -28,15 +65,17 @@
 }
 
 void ProgramOnFakes::restart(const QString& recordingFolder) {
+    // Before the teardown, as it may throw: the old core then stays in use.
+    const QString folder = recordingPath(dir, recordingFolder);
     tearDown();
-    build(recordingFolder);
+    build(folder);
 }
 
 void ProgramOnFakes::build(const QString& recordingFolder) {
-    // A named recording folder lies inside dir; an empty name means dir itself.
-    const QString folder = recordingFolder.isEmpty() ? dir.path() : dir.filePath(recordingFolder);
-    core = std::make_unique<InstrumentCore>(InstrumentPorts{clock, store, m_linkCentral, notifier},
-                                            InstrumentCore::Places{folder, QStringLiteral("test")});
+    // Here recordingFolder is the full path that recordingPath() gave, not a name inside dir.
+    core = std::make_unique<InstrumentCore>(
+        InstrumentPorts{clock, store, m_linkCentral, notifier},
+        InstrumentCore::Places{recordingFolder, QStringLiteral("test")});
     storage = &core->dataStorage();
     data = &core->data();
     sessionLog = &core->sessionLog();
